The tests for switching industrialised orders' inputs and outputs mostly check the running period after a click. They seldom check that both sides agree with it in the order table and in the list, so a side left wrong could go unnoticed. Please compare the three in the switching, stopping, refusal and failure cases.

Also cover these situations:
- stopped orders starting again
- unselected orders staying as they are
- an output just switched on holding back the next one of its line, but not one on another line
- feeding orders that have not started, or packing orders of an earlier day
- retrying after a failure

The running period of an order is its main state, and the tests read it through `periodo`. An order also carries two flags in `korva_pcp.tabela_pcp`, `ativa_entrada` and `ativa_saida`, and the list shows both sides in its own columns. These are three copies of the same fact. The tests compare them unevenly: one assertion looks at the period, another at one side in the list, and here and there one looks at a stored flag.

The test that stops the input of a running order shows the gap best. It ends with the period being "S" and asserts nothing else. If the program recorded "S" but left `ativa_entrada` at 1, that test would still pass, although the planner would see an input box ticked for an input that is stopped. The test that starts several inputs is better, since it reads `ativa_entrada` of order `b`, but it does not look at the output side of either order.

The rule that links the letter to the flags is already written in `industrializada`. "A" means both sides run, "E" only the input and "S" only the output, and any other letter leaves both off. It sits inside the parameters of an update, so only the setup can use it. I move it into a small static function, `corre`, and use it both to prepare orders and to check them. For "S", the present expressions give "0" for the input and "1" for the output, and `corre(true, 'S')` and `corre(false, 'S')` give false and true, so the prepared rows do not change.

The check itself becomes `confere`. It takes the order and the expected period, compares the period, and then for each side compares the stored flag and the value in the list with what the letter implies. It uses only the first character of the expected text. "P/Parada para Manutenção" therefore implies both sides off, and so does "-", the text for an order without a running period. The stored flags are read with `coalesce(..., 0)`, because an order that never started may hold null there.

I consider writing the extra assertions out in each test instead. That means five comparisons per order, and the next person to add a case would leave some of them out, which is how the present unevenness probably came about. One helper that knows the whole rule keeps each test short and makes a partial check the unusual choice. A `SCOPED_TRACE` with the order's key keeps a failure inside a loop readable.

In the refusal test, the periods are compared once, after the whole table of cases. If an early case started an order and a later one happened to restore it, the final comparison would miss it. I move the comparison into the loop, so all four orders are checked after each refused click. The existing comparison of the clicked side stays directly above it.

Selection deserves a sharper check too. In the test that starts inputs, the orders in play are all selected, and the one that stays off is held back by its situation "W". I add a released, programmed order that is not selected and expect "-" for it. With it, the test separates an order that is skipped because it awaits approval from one that the planner did not choose.

Restarting after a stop has no case among these lines. The refusal text for inputs says that orders which are "Programadas ou Desativadas" may be activated, so a stopped order should accept the click. After the stop with a motive, I read the list again, select two of the three orders and switch them on. The two should be in "E" with no motive attached, and the third should keep "P/Parada para Manutenção". This also shows that the motive belongs to the stop and does not travel into the next period.

For the automatic next process, the present test refuses the output when no packing order exists, and again when a running one takes another product. It does not try a packing order that takes the right product but is not running, or one of an earlier day. The refusal asks for an active input with a programming date greater than or equal to 15/03/2024, so an order of 14/03 running in "E" should not serve, and neither should one of 15/03 without a period. I set up both and expect that same message. Then I start the order of the day and expect the output to go on.

The destination check gets the same treatment inside its existing test. The candidate order is now created with its raw material but without a period, and the output must still be refused with the text that asks for an order "com Entrada ativada". Only after the candidate starts does the output reach "A" and the item point to that raw material. Starting it now also sets the candidate's flags in the table, where the present setup inserts only the period. This is closer to an order that really runs.

An output that blocks another is tested today with a row prepared in "A". I keep that test, and it now also confirms that the blocking order stays in "A". The new case gets the blocking order by clicking: `o` goes from "E" to "A", and the next order of the line is then refused with the number of `o`. An order running its output on another line is present from the start, which pins down that the rule concerns the line alone. The comment above the existing test states the same scope.

In the failure test, the second insert into the history table fails, and the test confirms that the first order is on and the second is off. It stops there. I continue after the `FailingStatement` has gone out of scope: a fresh list, only `b` selected and one more click. Order `b` should reach "E" while `a` stays in "E". This matters because a session left in a broken transaction would satisfy the present assertions, which read through another connection and from a list that is already loaded.

These cases need processes, raw material and running periods in more than one place, so the SQL for them moves into `processo`, `consome` and `inicia`, with `produtoDe` for the product of an order's item. `industrializada` gains an optional date with the default "2024-03-15", so calls that omit it still prepare an order of that day. I keep the click on `B_Localiza` followed by `seleciona` as it stands, because the tests already use that pair to begin with nothing selected.

I leave out cases whose result I could only guess, such as switching off the output of an order in "A", or a destination order that runs but takes another product. The message or dialog that the program gives there would have to be checked first. The expectations I add come from the refusal texts, from the comments above the tests and from states that the tests already reach. The one inference I rely on more heavily is that the stored flags follow the period after a stop. The list showing 0 after the reload makes that very probable.

@@ -29,20 +29,61 @@
 
     double novaChave() { return std::stod(*scalar(admin.get(), "select nextval('public.fixture_key')")); }
 
+    // Whether the input (or else the output) runs in a period of the letter.
+    static bool corre(bool entrada, char letra) { return letra == 'A' || letra == (entrada ? 'E' : 'S'); }
+
+    // A running period of the order, with its sides as the letter says.
+    void inicia(double o, const std::string& letra)
+    {
+        exec(admin.get(), "insert into korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao)"
+                          " values ($1, '2024-03-15 06:00', $2)",
+             {n(o), letra});
+        exec(admin.get(), "update korva_pcp.tabela_pcp set ativa_entrada = $2, ativa_saida = $3 where id_tabela_pcp = $1",
+             {n(o), corre(true, letra.front()) ? "1" : "0", corre(false, letra.front()) ? "1" : "0"});
+    }
+
     // A released industrialised order with an item; `historico` the letter
-    // of a running period ("" none: programmed).
-    double industrializada(const std::string& historico = "", const std::string& ajustes = "liberado = 1")
-    {
-        const double o = ordem(l, "origem = 'I', " + ajustes);
+    // of a running period ("" none: programmed), `data` its day.
+    double industrializada(const std::string& historico = "", const std::string& ajustes = "liberado = 1",
+                           const std::string& data = "2024-03-15")
+    {
+        const double o = ordem(l, "origem = 'I', " + ajustes, data);
         item(o);
-        if (!historico.empty()) {
-            exec(admin.get(), "insert into korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao)"
-                              " values ($1, '2024-03-15 06:00', $2)",
-                 {n(o), historico});
-            exec(admin.get(), "update korva_pcp.tabela_pcp set ativa_entrada = $2, ativa_saida = $3 where id_tabela_pcp = $1",
-                 {n(o), historico == "A" || historico == "E" ? "1" : "0", historico == "A" || historico == "S" ? "1" : "0"});
-        }
+        if (!historico.empty())
+            inicia(o, historico);
         return o;
+    }
+
+    // A process whose input is weighed by hand ("M") or by itself ("A");
+    // with a sequence, also a step of the line.
+    double processo(const std::string& descricao, const std::string& pesagem, int sequencia = 0)
+    {
+        const double p = novaChave();
+        exec(admin.get(), "insert into korva_pcp.processo (id_processo, descricao, pesagem_entrada) values ($1, $2, $3)",
+             {n(p), descricao, pesagem});
+        if (sequencia > 0)
+            exec(admin.get(), "insert into korva_pcp.linha_producao_processo (id_linha_producao, id_processo, sequencia)"
+                              " values ($1, $2, $3)",
+                 {n(l), n(p), std::to_string(sequencia)});
+        return p;
+    }
+
+    // The product the order's item makes.
+    double produtoDe(double o)
+    {
+        return std::stod(valor("select sequencial_produto from korva_pcp.item_tabela_pcp where id_tabela_pcp = $1", o));
+    }
+
+    // The order takes the product as raw material in the process; the key of that line.
+    double consome(double o, double produtoUsado, double noProcesso)
+    {
+        return std::stod(*scalar(
+            admin.get(),
+            "insert into korva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, data,"
+            " sequencial_produto, id_processo, situacao, sobra) select nextval('korva_pcp.sq_ordem_producao'),"
+            " $1, codigo_empresa, data_programacao, $2, $3, 'P', 0 from korva_pcp.tabela_pcp where id_tabela_pcp = $1"
+            " returning id_ordem_producao",
+            {n(o), n(produtoUsado), n(noProcesso)}));
     }
 
     void lista()
@@ -112,6 +153,22 @@
             return -1;
         }();
         return linha < 0 ? -1 : m.value(linha, m.fieldIndex(QLatin1String(entrada ? "ATIVA_ENTRADA" : "ATIVA_SAIDA"))).toInt();
+    }
+
+    // The order is in the period expected, and both its sides, as the table
+    // keeps them and as the list shows them, are those that run in it.
+    void confere(double o, const std::string& esperado)
+    {
+        SCOPED_TRACE("ordem " + n(o));
+        EXPECT_EQ(periodo(o), esperado);
+        for (bool entrada : {true, false}) {
+            const int ligado = corre(entrada, esperado.front()) ? 1 : 0;
+            const std::string coluna = entrada ? "ativa_entrada" : "ativa_saida";
+            EXPECT_EQ(valor("select coalesce(" + coluna + ", 0) from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o),
+                      std::to_string(ligado))
+                << coluna;
+            EXPECT_EQ(mostrado(entrada, o), ligado) << coluna;
+        }
     }
 
     double l = 0;
@@ -154,10 +211,10 @@
         erro(c.texto);
         clica(c.entrada, c.clicada, c.valor);
         EXPECT_EQ(mostrado(c.entrada, c.clicada), c.valor == 1 ? 0 : 1);
-    }
-    for (double o : {naoLiberada, programada, outraProgramada})
-        EXPECT_EQ(periodo(o), "-");
-    EXPECT_EQ(periodo(ativa), "A");
+        for (double o : {naoLiberada, programada, outraProgramada})
+            confere(o, "-");
+        confere(ativa, "A");
+    }
 }
 
 // Switching the inputs on starts every selected programmed order's input;
@@ -167,15 +224,14 @@
     const double a = industrializada();
     const double b = industrializada();
     const double aguardando = industrializada("", "liberado = 1, situacao = 'W'");
+    const double naoSelecionada = industrializada();
     lista();
     seleciona({a, b, aguardando});
     clica(true, a, 1);
-    EXPECT_EQ(periodo(a), "E");
-    EXPECT_EQ(periodo(b), "E");
-    EXPECT_EQ(periodo(aguardando), "-");
-    EXPECT_EQ(mostrado(true, a), 1);
-    EXPECT_EQ(mostrado(true, b), 1);
-    EXPECT_EQ(valor("select ativa_entrada from korva_pcp.tabela_pcp where id_tabela_pcp = $1", b), "1");
+    for (double o : {a, b})
+        confere(o, "E");
+    for (double o : {aguardando, naoSelecionada})
+        confere(o, "-");
 }
 
 // Stopping the inputs of orders whose outputs are off stops them: the
@@ -189,15 +245,22 @@
     motivo({});
     clica(true, b, 0);
     for (double o : {a, b, c})
-        EXPECT_EQ(periodo(o), "E");
-    EXPECT_EQ(mostrado(true, b), 1);
+        confere(o, "E");
 
     seleciona({a, b, c});
     motivo(QStringLiteral("Parada para Manutenção"));
     clica(true, b, 0);
     for (double o : {a, b, c})
-        EXPECT_EQ(periodo(o), "P/Parada para Manutenção");
-    EXPECT_EQ(mostrado(true, a), 0);
+        confere(o, "P/Parada para Manutenção");
+
+    // Stopped orders start again where selected, without the stop's motive;
+    // the one left out stays stopped with it.
+    tela->B_Localiza->click();
+    seleciona({a, b});
+    clica(true, a, 1);
+    for (double o : {a, b})
+        confere(o, "E");
+    confere(c, "P/Parada para Manutenção");
 }
 
 // Stopping the input while the output runs stops nothing: no motive asked.
@@ -207,20 +270,14 @@
     lista();
     seleciona({a});
     clica(true, a, 0);
-    EXPECT_EQ(periodo(a), "S");
+    confere(a, "S");
 }
 
 // Switching an output on where the next process of the line weighs its
 // input by itself needs a running order there taking each product.
 TEST_F(Ativacao, AnOutputFeedingAnAutomaticNextProcessNeedsItsRunningOrder)
 {
-    const double p1 = novaChave(), p2 = novaChave();
-    exec(admin.get(), "insert into korva_pcp.processo (id_processo, descricao, pesagem_entrada) values"
-                      " ($1, 'Moagem', 'M'), ($2, 'Embalagem', 'A')",
-         {n(p1), n(p2)});
-    exec(admin.get(), "insert into korva_pcp.linha_producao_processo (id_linha_producao, id_processo, sequencia) values"
-                      " ($1, $2, 1), ($1, $3, 2)",
-         {n(l), n(p1), n(p2)});
+    const double p1 = processo("Moagem", "M", 1), p2 = processo("Embalagem", "A", 2);
     const double o = industrializada("E");
     exec(admin.get(), "update korva_pcp.item_tabela_pcp set id_processo = $2 where id_tabela_pcp = $1", {n(o), n(p1)});
     lista();
@@ -228,16 +285,11 @@
     erro(QStringLiteral("Atenção!  Não possui uma O.P ativa de entrada da produção com o processo: Embalagem com a "
                         "data de Programação maior ou igual: 15/03/2024!"));
     clica(false, o, 1);
-    EXPECT_EQ(periodo(o), "E");
-    EXPECT_EQ(mostrado(false, o), 0);
+    confere(o, "E");
 
     // A running packing order of the day, but for another product.
     const double embalagem = industrializada("E");
-    const double outroProduto = produto("Outro produto");
-    exec(admin.get(), "insert into korva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, data,"
-                      " sequencial_produto, id_processo, situacao, sobra) select nextval('korva_pcp.sq_ordem_producao'),"
-                      " $1, codigo_empresa, data_programacao, $2, $3, 'P', 0 from korva_pcp.tabela_pcp where id_tabela_pcp = $1",
-         {n(embalagem), n(outroProduto), n(p2)});
+    consome(embalagem, produto("Outro produto"), p2);
     const std::string produtoDaOrdem =
         valor("select p.codigo_produto || ' - ' || p.descricao from korva_ven.produto p join korva_pcp.item_tabela_pcp i"
               " on i.sequencial_produto = p.sequencial_produto where i.id_tabela_pcp = $1",
@@ -257,7 +309,32 @@
     tela->B_Localiza->click();
     seleciona({o});
     clica(false, o, 1);
-    EXPECT_EQ(periodo(o), "A");
+    confere(o, "A");
+}
+
+// Taking the product is not enough: a packing order that runs but is of the
+// day before, or is of the day but has not started, does not serve.
+TEST_F(Ativacao, APackingOrderServesOnlyOnceItRunsOnTheDay)
+{
+    const double p1 = processo("Moagem", "M", 1), p2 = processo("Embalagem", "A", 2);
+    const double o = industrializada("E");
+    exec(admin.get(), "update korva_pcp.item_tabela_pcp set id_processo = $2 where id_tabela_pcp = $1", {n(o), n(p1)});
+    const double daVespera = industrializada("E", "liberado = 1", "2024-03-14");
+    const double doDia = industrializada();
+    for (double embalagem : {daVespera, doDia})
+        consome(embalagem, produtoDe(o), p2);
+    lista();
+    seleciona({o});
+    erro(QStringLiteral("Atenção!  Não possui uma O.P ativa de entrada da produção com o processo: Embalagem com a "
+                        "data de Programação maior ou igual: 15/03/2024!"));
+    clica(false, o, 1);
+    confere(o, "E");
+
+    inicia(doDia, "E");
+    tela->B_Localiza->click();
+    seleciona({o});
+    clica(false, o, 1);
+    confere(o, "A");
 }
 
 // Another order of the line with its output running keeps this one's off.
@@ -270,8 +347,31 @@
     erro(QStringLiteral("Não é possível ativar a OP pois existem OPs não finalizadas: OP %1.")
              .arg(QString::number(rodando, 'f', 0)));
     clica(false, o, 1);
-    EXPECT_EQ(periodo(o), "E");
-    EXPECT_EQ(mostrado(false, o), 0);
+    confere(o, "E");
+    confere(rodando, "A");
+}
+
+// An output running on another line does not keep the order's off; once
+// switched on, the order's keeps the next one of its own line off.
+TEST_F(Ativacao, AnOutputSwitchedOnKeepsTheNextOneOfItsLineOff)
+{
+    const double deOutraLinha = ordem(linha("I"), "origem = 'I', liberado = 1");
+    item(deOutraLinha);
+    inicia(deOutraLinha, "A");
+    const double o = industrializada("E"), seguinte = industrializada("E");
+    lista();
+    seleciona({o});
+    clica(false, o, 1);
+    confere(o, "A");
+
+    tela->B_Localiza->click();
+    seleciona({seguinte});
+    erro(QStringLiteral("Não é possível ativar a OP pois existem OPs não finalizadas: OP %1.")
+             .arg(QString::number(o, 'f', 0)));
+    clica(false, seguinte, 1);
+    confere(seguinte, "E");
+    confere(o, "A");
+    EXPECT_EQ(periodo(deOutraLinha), "A");
 }
 
 // An output feeding a destination order by itself needs that order running
@@ -280,37 +380,36 @@
 TEST_F(Ativacao, AnOutputFeedingADestinationOrderIsLinkedToIt)
 {
     const double destino = linha("I");
-    const double processo = novaChave();
-    exec(admin.get(), "insert into korva_pcp.processo (id_processo, descricao, pesagem_entrada) values ($1, 'Cozimento', 'M')",
-         {n(processo)});
+    const double cozimento = processo("Cozimento", "M");
     const double o = industrializada("E");
     exec(admin.get(), "update korva_pcp.item_tabela_pcp set id_linha_producao_destino = $2, id_processo_destino = $3,"
                       " gera_consumo_auto_op_destino = 1 where id_tabela_pcp = $1",
-         {n(o), n(destino), n(processo)});
-    lista();
-    seleciona({o});
-    erro(QStringLiteral("Atenção! É preciso existir OP com Entrada ativada para a Linha de Produção: %1 e Processo: "
-                        "Cozimento na Data de Programação: 15/03/2024!")
-             .arg(QString::fromStdString(valor("select descricao from korva_pcp.linha_producao where id_linha_producao = $1",
-                                               destino))));
-    clica(false, o, 1);
-    EXPECT_EQ(periodo(o), "E");
-
+         {n(o), n(destino), n(cozimento)});
+    const QString semOrdem =
+        QStringLiteral("Atenção! É preciso existir OP com Entrada ativada para a Linha de Produção: %1 e Processo: "
+                       "Cozimento na Data de Programação: 15/03/2024!")
+            .arg(QString::fromStdString(valor("select descricao from korva_pcp.linha_producao where id_linha_producao = $1",
+                                              destino)));
+    lista();
+    seleciona({o});
+    erro(semOrdem);
+    clica(false, o, 1);
+    confere(o, "E");
+
+    // An order there that takes the product but has not started does not serve.
     const double candidata = ordem(destino, "origem = 'I', liberado = 1");
-    exec(admin.get(), "insert into korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao)"
-                      " values ($1, '2024-03-15 06:00', 'E')",
-         {n(candidata)});
-    const double materia = std::stod(*scalar(
-        admin.get(),
-        "insert into korva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, data, sequencial_produto,"
-        " id_processo, situacao, sobra) select nextval('korva_pcp.sq_ordem_producao'), $1, codigo_empresa,"
-        " data_programacao, (select sequencial_produto from korva_pcp.item_tabela_pcp where id_tabela_pcp = $2), $3, 'P', 0"
-        " from korva_pcp.tabela_pcp where id_tabela_pcp = $1 returning id_ordem_producao",
-        {n(candidata), n(o), n(processo)}));
-    tela->B_Localiza->click();
-    seleciona({o});
-    clica(false, o, 1);
-    EXPECT_EQ(periodo(o), "A");
+    const double materia = consome(candidata, produtoDe(o), cozimento);
+    tela->B_Localiza->click();
+    seleciona({o});
+    erro(semOrdem);
+    clica(false, o, 1);
+    confere(o, "E");
+
+    inicia(candidata, "E");
+    tela->B_Localiza->click();
+    seleciona({o});
+    clica(false, o, 1);
+    confere(o, "A");
     EXPECT_EQ(valor("select id_ordem_producao_processo from korva_pcp.item_tabela_pcp where id_tabela_pcp = $1", o),
               n(materia));
 }
@@ -329,11 +428,15 @@
         clica(true, a, 1);
     }
     EXPECT_EQ(exibidos.size(), 1);
-    EXPECT_EQ(periodo(a), "E");
-    EXPECT_EQ(periodo(b), "-");
-    EXPECT_EQ(valor("select coalesce(ativa_entrada, 0) from korva_pcp.tabela_pcp where id_tabela_pcp = $1", b), "0");
-    EXPECT_EQ(mostrado(true, a), 1);
-    EXPECT_EQ(mostrado(true, b), 0);
+    confere(a, "E");
+    confere(b, "-");
+
+    // With the fault gone the second order switches on its own.
+    tela->B_Localiza->click();
+    seleciona({b});
+    clica(true, b, 1);
+    for (double o : {a, b})
+        confere(o, "E");
 }
 
 // A planner's morning on the grid, through its boxes and buttons: everything
